When the RtMidi library beside this one can be loaded but is unusable, because it lacks the `winplatformRtmidiDevices` entry or that entry gives no devices, the program reports no MIDI devices for the rest of its run. A usable copy that the dynamic loader could find by name is never considered, and the unusable library stays loaded along with whatever it pulled in. An unusable library should be let go, and the next place should get its chance. If no place has a usable one, the program should carry on without devices, as it does today.

Finding the library and judging it are separate steps today, and the second cannot influence the first. `openModule` tries the file beside this library, then the bare `moduleName`, and returns the first handle that `dlopen` gives it. Only afterwards does `loadDevices` look up `winplatformRtmidiDevices` and call it. By then the choice of library is final, so the search by name helps only when the neighbouring file cannot be opened at all.

The failure is easy to follow. If `dlsym` gives null, or the entry itself returns null, `m.devices` is null and `m.missing` becomes true. From then on `loadDevices` answers with `none` at its first check. `m.handle` still holds the library, though, and nothing will close it: `releaseUnusedDevices` returns early when `m.devices` is null. The process therefore keeps a library it has already decided not to use, which defeats the purpose of loading it on demand.

Take an example where `dli_fname` is `/opt/app/lib/platform.so`, the library beside it opens but has no entry, and a good one is reachable by name. Under the present code `openModule` returns the handle from `/opt/app/lib/`, `entry` is null, `missing` is set and `count` answers 0. With the new code the neighbouring library is closed, the bare name is tried next, its entry gives a table, and the caller gets that table. `missing` stays false.

The remedy is to make acceptance part of the search. One function lists the places in order, and another loads the library from one place and reports success only when it holds a device table. `loadDevices` then walks the list until a place succeeds and sets `missing` after the last one fails. The order is unchanged, so an installation whose neighbouring library works gets exactly that library, and the search by name is not even attempted.

I considered keeping `openModule` and adding a check for the symbol inside it. That would cover a missing entry, but not an entry that returns null, and the symbol would be looked up twice. I also considered only closing the handle in `loadDevices` on failure. That frees the memory but still hides a usable library in the second place, which is the more serious half of the problem.

Closing needs some care, because `releaseUnusedDevices` does not simply call `dlclose`. When `leakChecked` is true it first reopens `libjack.so.0` with `RTLD_NOLOAD`, so that libjack stays in memory after the library goes. A rejected library may have brought libjack in just the same, so a bare `dlclose` on the new path would probably bring back the leak reports that this line avoids. I move both calls into one helper, and both ways of letting a library go use it.

The release function fits into the same step. Today `releaseUnusedDevices` looks up `winplatformRtmidiRelease` each time it gets past its conditions, and leaves the library alone when the symbol is absent. Storing the pointer in `Module` when the library is accepted puts everything known about that library in one place. An older library without the symbol remains acceptable: its `release` is null, the early return covers it, and it is kept as before. The lack of a release function must not count as unusable, since that would take devices away from programs that have them now.

This also simplifies the state. `handle` and `devices` are now set together on success and cleared together on release, so a handle without a table no longer occurs. That is why the early return in `releaseUnusedDevices` can test `m.devices` and `m.release` without a separate test of `m.handle`. On a release I clear `m.release` as well, because it points into code that is about to be unloaded. The next load fills it again from whichever library is accepted.

Some edge cases remain. If `dladdr` fails or the path contains no slash, the list holds only the bare name, which matches the present fallback. If the dynamic loader resolves the bare name to the same unusable file, that file is loaded and rejected a second time. This costs a little time once, and `missing` prevents any repetition. I prefer that to comparing paths, which symbolic links would make unreliable.

An entry that returns null has already run some of the library's code before I close it. I treat that as safe because the library handed out no table, so nothing on this side can point into it. Whether an entry could return null after starting a thread of its own has to be checked in the RtMidi library. The normal release path unloads that library too, but only after its release function has run.

The lock situation does not change. `rtmidiDevices` is meant to be called under `midiLock()`, and the loading still happens inside that call. Binding stays lazy for every place, for the reason the present comment gives: loading holds the dynamic loader's lock, which the toolkit's start may be waiting for on another thread. I move that explanation to where `dlopen` is now called. On the caller's side, `midiOutGetNumDevs` and its relatives notice a difference only where the neighbouring library was unusable.

A test should use small stand-in libraries. One without the entry goes beside this library and one that gives a table goes on the loader's search path; the table's device count should come through, and the rejected file should no longer be loaded. A second case makes both unusable and expects a count of 0 and `MMSYSERR_NODRIVER` from opening a device. A third gives a table but no `winplatformRtmidiRelease` and checks that `releaseUnusedDevices` leaves the library loaded with its table still in use.

@@ -7,11 +7,16 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace win::detail::midi {
 namespace {
 
 constexpr const char* moduleName = "liborvialplatform-rtmidi.so";
+
+// What the library exports: its device table, and the way to give that table back.
+using Entry = MidiDevices* (*)();
+using Release = void (*)(MidiDevices*);
 
 // Without the library there are no devices; opening one fails as a missing driver does.
 class NoDevices final : public MidiDevices {
@@ -22,26 +27,25 @@
     MMRESULT open(bool, UINT, std::unique_ptr<MidiPort>&) override { return MMSYSERR_NODRIVER; }
 };
 
-// Beside this library first (where the build and the installation put it), then by name. Bound
-// lazily: loading holds the dynamic loader's lock, which the toolkit's start may be waiting for
-// on another thread.
-void* openModule() {
+// Where the library may be, in the order to try: beside this library (where the build and the
+// installation put it), then wherever the dynamic loader finds the name.
+std::vector<std::string> modulePlaces() {
+    std::vector<std::string> places;
     Dl_info self{};
     if (::dladdr(reinterpret_cast<void*>(&rtmidiDevices), &self) && self.dli_fname) {
         std::string path(self.dli_fname);
         const auto slash = path.rfind('/');
-        if (slash != std::string::npos) {
-            path = path.substr(0, slash + 1) + moduleName;
-            if (void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return module;
-        }
+        if (slash != std::string::npos) places.push_back(path.substr(0, slash + 1) + moduleName);
     }
-    return ::dlopen(moduleName, RTLD_LAZY | RTLD_LOCAL);
+    places.emplace_back(moduleName);
+    return places;
 }
 
 struct Module {
     void* handle = nullptr;
-    MidiDevices* devices = nullptr;
-    bool missing = false;      // not found once: not looked for again
+    MidiDevices* devices = nullptr; // set and cleared together with handle
+    Release release = nullptr;      // null in an older library: that one is kept
+    bool missing = false;      // no usable one found once: not looked for again
     bool releasedOnce = false; // loaded again after that: kept
 };
 
@@ -59,22 +63,44 @@
 constexpr bool leakChecked = false;
 #endif
 
+// Lets a loaded library go, leaving libjack behind where leaks are checked for.
+void closeModule(void* handle) {
+    if (leakChecked) ::dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    ::dlclose(handle);
+}
+
 Module& module() {
     static Module loaded;
     return loaded;
+}
+
+// Takes the library from one place. One without the entry, or whose entry gives no devices, is
+// let go again: it would stay loaded for nothing and hide a usable one in the next place. Bound
+// lazily: loading holds the dynamic loader's lock, which the toolkit's start may be waiting for
+// on another thread.
+bool loadFrom(const std::string& place, Module& m) {
+    void* handle = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) return false;
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "winplatformRtmidiDevices"));
+    MidiDevices* devices = entry ? entry() : nullptr;
+    if (!devices) {
+        closeModule(handle);
+        return false;
+    }
+    m.handle = handle;
+    m.devices = devices;
+    m.release = reinterpret_cast<Release>(::dlsym(handle, "winplatformRtmidiRelease"));
+    return true;
 }
 
 MidiDevices& loadDevices() {
     static NoDevices none;
     Module& m = module();
     if (m.missing) return none;
-    if (!m.handle) m.handle = openModule();
-    using Entry = MidiDevices* (*)();
-    auto entry =
-        m.handle ? reinterpret_cast<Entry>(::dlsym(m.handle, "winplatformRtmidiDevices")) : nullptr;
-    m.devices = entry ? entry() : nullptr;
-    m.missing = !m.devices;
-    return m.devices ? *m.devices : none;
+    for (const std::string& place : modulePlaces())
+        if (loadFrom(place, m)) return *m.devices;
+    m.missing = true;
+    return none;
 }
 
 } // namespace
@@ -91,16 +117,13 @@
 void releaseUnusedDevices() {
     std::lock_guard lock(midiLock());
     Module& m = module();
-    if (m.releasedOnce || !m.handle || !m.devices || !openPorts().empty() || lookAheadRunning() ||
+    if (m.releasedOnce || !m.devices || !m.release || !openPorts().empty() || lookAheadRunning() ||
         !m.devices->unused())
         return;
-    using Release = void (*)(MidiDevices*);
-    auto release = reinterpret_cast<Release>(::dlsym(m.handle, "winplatformRtmidiRelease"));
-    if (!release) return; // an older library: kept
-    release(m.devices);
+    m.release(m.devices);
     m.devices = nullptr;
-    if (leakChecked) ::dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    ::dlclose(m.handle);
+    m.release = nullptr;
+    closeModule(m.handle);
     m.handle = nullptr;
     m.releasedOnce = true;
 }
